The enumeration tests leave two kinds of invalid input open. They should also refuse a text with a trailing space or without its last character. They should further show that a refused CommunicationError value writes no attribute and leaves an earlier value in place, because a wrong error code could otherwise go unnoticed.

For each enumeration text, the loop tries a variant with a different first letter and one with a leading space. Both variants differ from the entry at the first character. A lookup that compared only as many characters as the entry has would still refuse them, yet it would accept the same text with something after it. A lookup that compared only the length of the input would accept a shortened text. The present checks try neither a text with a trailing space nor one that lacks only its last character.

The setter check has a similar weakness. It passes 10, one past the ten CommunicationError texts, expects E_UNEXPECTED, and then expects E_UNEXPECTED from GetCommunicationError. That getter probably throws the same code for an absent attribute and for a text it does not know. The second expectation therefore cannot tell whether the refused call left the element alone or wrote something unreadable. Nothing there covers an element that already holds a valid value either.

I add the two text variants inside the existing loop, so they run for every value of every enumeration without a new case list. For "buttonsOk" the loop now also tries "buttonsOk " and "buttonsO", and both must give E_UNEXPECTED. Removing one character is safe as a general rule only if no shortened text is itself an entry of the same enumeration. That holds for the present lists, and each text has at least two characters, so the shortened form is never empty. The shortened text is streamed with the failure, as the case variant already is.

For the setter I look at the serialised document instead of relying on the getter's code alone. After the first refusal it must contain the bare fdt:CommunicationError element. Then I set timeout, pass 10 again, and expect E_UNEXPECTED, with the getter still returning CommunicationError_timeout and the XML still carrying communicationError="timeout". This should hold today, since the setter probably converts the value to its text before it touches the attribute. The existing expectations stay as they are, and only the tests grow.

@@ -117,6 +117,11 @@
         EXPECT_EQ(E_UNEXPECTED, CodeOf([&] { c.fromString(other.c_str()); })) << Narrow(other.c_str());
         // A leading space is refused as well, because enumeration texts are not trimmed.
         EXPECT_EQ(E_UNEXPECTED, CodeOf([&] { c.fromString((u" " + text).c_str()); }));
+        // So is a trailing space, which a lookup comparing only the entry's length would let pass.
+        EXPECT_EQ(E_UNEXPECTED, CodeOf([&] { c.fromString((text + u" ").c_str()); }));
+        // A text without its last character is no entry either: "buttonsOk" becomes "buttonsO".
+        const std::u16string cut = text.substr(0, text.size() - 1);
+        EXPECT_EQ(E_UNEXPECTED, CodeOf([&] { c.fromString(cut.c_str()); })) << Narrow(cut.c_str());
     }
     // The empty string matches no entry.
     EXPECT_EQ(E_UNEXPECTED, CodeOf([&] { c.fromString(u""); }));
@@ -214,6 +219,16 @@
     // getter afterwards also reports E_UNEXPECTED.
     EXPECT_EQ(E_UNEXPECTED, CodeOf([&] { error->SetCommunicationError(static_cast<Types::CommunicationError>(10)); }));
     EXPECT_EQ(E_UNEXPECTED, CodeOf([&] { error->GetCommunicationError(); }));
+    // That code alone does not tell a missing attribute from an unknown text, so the document has
+    // to show that the refused call wrote no attribute.
+    EXPECT_THAT(Narrow(document_->GetXml()), HasSubstr("<fdt:CommunicationError/>"));
+
+    // A refused value does not replace the one set before it.
+    error->SetCommunicationError(Types::CommunicationError_timeout);
+    EXPECT_EQ(E_UNEXPECTED, CodeOf([&] { error->SetCommunicationError(static_cast<Types::CommunicationError>(10)); }));
+    EXPECT_EQ(Types::CommunicationError_timeout, error->GetCommunicationError());
+    EXPECT_THAT(Narrow(document_->GetXml()),
+                HasSubstr("<fdt:CommunicationError communicationError=\"timeout\"/>"));
 }
 
 TEST_F(CommunicationDocumentTest, AbsentRequestsCountZeroAndAMissingOneIsInvalidArgument)
